A list view item keeps storage for columns long after it stops using them. One text, pixmap or renaming flag in a high column leaves its slots behind when it is cleared. An empty text in a fresh column allocates slots and stores nothing. Leftover pixmap or renaming data also makes setText() run setup() each time.

Items should give back storage that is mostly unused. A text change should run setup() only for multi-line items or items that hold pixmaps. Removing a pixmap must still re-measure the height. Any text cleared through setText() may read back as a null string.

An item stores three things per column: texts in an array with text_count_ entries, and pixmaps and renaming flags in two vectors inside the optional extra_ object. All three grow when a column beyond their end is set, and none of the setters ever makes them smaller. Columns up to 9999 are accepted, so the space left behind can be much larger than what the item still shows.

The text side has a second flaw. setText() skips the growth only for a null text, not for an empty one that is not null. For such a text in a fresh column it allocates the larger array and then compares the new null slot with the text. QString treats null and empty as equal, so the function returns without storing anything.

Take an item without a view and call setText(9999, "") on it. Today text_count_ becomes 10000, that many QString objects are constructed, and the equality test then leaves the slot null. Under the new code the empty text returns before any allocation and text_count_ stays 0. Reading column 9999 gives a null string in both cases, so the caller loses nothing.

Now let the same item get "x" in column 9999 and then a null text there. Today the 10000 slots remain, all null. With the new code the last text that is not empty is looked for, none is found, and the whole array is released. If the item is in a view with 5 columns, 5 slots are kept instead of 0.

Keeping the view's column count as a lower bound follows from how the array grows. Growth already makes room for all columns of the view, so that setting them one after another does not reallocate each time. Shrinking below that number would undo this for a status column that alternates between a word and nothing. I therefore use the same helper for the view's column count in both directions.

I also shrink only when the slots to keep are at most half of the present ones. Without that margin, clearing the columns of an item without a view from the last to the first would copy the array at every step. With it, the number of copies stays small. The price is that some slack can remain: 8 slots in a view with 5 columns stay 8, because 5 is more than half of 8.

Empty texts need one decision. Clearing a slot with "" stores an empty string today, while the same call on a fresh slot leaves null. If trimming alone decided, a cleared text would read back as null or as empty depending on the array size. I store null for every empty text instead. Comparisons with == are unaffected, but a caller that tests isNull() after clearing with "" gets another answer, so the task names this.

The extra data costs time as well as space. contentChanged() calls setup() whenever extra_ exists, because pixmaps can determine the height. But extra_ also exists when only a renaming flag was ever set, and it survives the removal of the last pixmap. The gallery page turns renaming on for an item, so such items do occur, and each text change then measures them again for no benefit.

The condition becomes multiLinesEnabled() or a pixmap vector that is not empty. The consequence is that a class which overrides setup() and has only renaming flags no longer gets that call from setText(). An item without extra data and without multi-line texts does not get it today either, so the rule becomes the same for both. Code that needs a new height for other reasons can call setup() itself.

The order inside setPixmap() matters here. If the last pixmap were removed and the extra data released first, contentChanged() would see no pixmaps and skip setup(), and the row would keep the height of a pixmap that is gone. So the slot is emptied, contentChanged() runs while the vector still has that slot, and only then are the vectors trimmed. For the texts the order is the reverse, because the decision to measure does not depend on their array.

setup() is virtual, so an override may call setPixmap() or setRenameEnabled() again while contentChanged() runs. The trimming afterwards therefore looks at extra_ afresh and does nothing if it has already been released, and no reference into the vectors is kept across the call. Whether the pixmap is null is also read beforehand, since the caller's object might change in the meantime.

Pointers returned by pixmap() must survive the trimming. Each QPixmap is owned by its own unique_ptr, so shrinking the vector moves the owners and not the pixmaps. A pointer to the pixmap in column 0 stays valid when the one in column 9 is removed. The vectors drop their empty slots at the end, and they request less capacity only once half of it or more is unused. The object itself goes when both vectors are empty.

An alternative is to change only the condition in contentChanged() and leave the storage alone. That removes the needless measuring for renaming flags, but a vector whose pixmaps have all been removed would still count as one that holds pixmaps. A sparse map per item would avoid the gaps altogether, but it costs more for the usual item, whose first few columns are filled. Dense storage that shrinks fits better, and it needs no new member in the class.

Tests should cover the results that callers can see. An empty text in column 9999 reads back as null, and clearing a high column leaves the texts in lower columns intact. Removing the only pixmap of a shown item brings its height down again, and renaming flags survive that removal. A pixmap pointer from a low column stays the same after a high one is removed. A subclass that counts setup() calls can show that setText() adds none when only renaming is enabled, and that it does add one when a pixmap is present.

@@ -5,10 +5,98 @@
 #include "qt3/q3listviewtree_p.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int column_limit = 10000; // beyond it a number is a mistake, not a column
+
+/// Whether something can be stored for a column of this number.
+bool isColumn(int column)
+{
+    return column >= 0 && column < column_limit;
+}
+
+/// The number of columns of a view, capped at the limit; 0 without a view.
+int viewColumns(const Q3ListView *view)
+{
+    return view ? std::min(view->columns(), column_limit) : 0;
+}
+
+/// The number of slots up to the last text that is not empty.
+int usedTexts(const QString *texts, int count)
+{
+    while (count > 0 && texts[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+/// Moves the texts to an array of another size, which is at most the limit and so fits in quint16. Texts beyond the
+/// new size are dropped, and for size 0 there is no array.
+void resizeTexts(std::unique_ptr<QString[]> &texts, quint16 &text_count, int count)
+{
+    std::unique_ptr<QString[]> resized;
+    if (count > 0) {
+        resized = std::make_unique<QString[]>(static_cast<size_t>(count));
+        std::move(texts.get(), texts.get() + std::min<int>(text_count, count), resized.get());
+    }
+    texts = std::move(resized);
+    text_count = static_cast<quint16>(count);
+}
+
+/// Makes the array smaller if at least half of it is not needed. The columns of the view keep their slots, so that a
+/// text that comes and goes there does not allocate each time.
+void trimTexts(std::unique_ptr<QString[]> &texts, quint16 &text_count, const Q3ListView *view)
+{
+    const int keep = std::max(usedTexts(texts.get(), text_count), viewColumns(view));
+    if (keep <= text_count / 2)
+        resizeTexts(texts, text_count, keep);
+}
+
+/// Whether a list with one slot per column has a slot for this column.
+template <typename T>
+bool reaches(const std::vector<T> &list, int column)
+{
+    return column >= 0 && static_cast<size_t>(column) < list.size();
+}
+
+/// Sets the slot of a column from 0 on; the list grows if it has to.
+template <typename T>
+void store(std::vector<T> &list, int column, T value)
+{
+    const auto index = static_cast<size_t>(column);
+    if (index >= list.size())
+        list.resize(index + 1);
+    list[index] = std::move(value);
+}
+
+/// Drops the empty slots at the end, and the memory too if at least half of it is unused.
+template <typename T>
+void trimList(std::vector<T> &list)
+{
+    while (!list.empty() && !list.back())
+        list.pop_back();
+    if (list.size() <= list.capacity() / 2)
+        list.shrink_to_fit();
+}
+
+/// Trims the extra data, and deletes it if nothing is left in it.
+void trimExtra(std::unique_ptr<Q3ListViewItemExtra> &extra)
+{
+    if (!extra)
+        return;
+    trimList(extra->pixmaps);
+    trimList(extra->rename);
+    if (extra->pixmaps.empty() && extra->rename.empty())
+        extra.reset();
+}
+
+/// The pixmap stored for a column, or null.
+const QPixmap *storedPixmap(const Q3ListViewItemExtra *extra, int column)
+{
+    return extra && reaches(extra->pixmaps, column) ? extra->pixmaps[static_cast<size_t>(column)].get() : nullptr;
+}
 }
 
 QString Q3ListViewItem::text(int column) const
@@ -19,27 +107,25 @@
 
 void Q3ListViewItem::setText(int column, const QString &text)
 {
-    if (column < 0 || column >= column_limit)
-        return;
+    if (!isColumn(column))
+        return;
+    const bool clears = text.isEmpty();
     if (column >= text_count_) {
-        // A null text beyond the array needs no growth, because text() already gives null there.
-        if (text.isNull())
+        // An empty text beyond the array needs no slot, because text() already gives null there.
+        if (clears)
             return;
-        const Q3ListView *view = listView();
         // The array grows to at least column + 1, or to the view's column count if that is larger,
-        // capped at the limit, so that other columns do not grow it again. With 5 columns,
-        // setText(1) on an empty item makes 5 slots, and a later setText(7) makes 8. The count
-        // always fits in quint16.
-        const int count = std::max(column + 1, view ? std::min(view->columns(), column_limit) : 0);
-        auto grown = std::make_unique<QString[]>(static_cast<size_t>(count));
-        std::move(texts_.get(), texts_.get() + text_count_, grown.get());
-        texts_ = std::move(grown);
-        text_count_ = static_cast<quint16>(count);
+        // so that other columns do not grow it again. With 5 columns, setText(1) on an empty item
+        // makes 5 slots, and a later setText(7) makes 8.
+        resizeTexts(texts_, text_count_, std::max(column + 1, viewColumns(listView())));
     }
     // Setting an equal text reports no change.
     if (texts_[column] == text)
         return;
-    texts_[column] = text;
+    // An empty text is stored as null, so that it reads the same whether its slot is kept or not.
+    texts_[column] = clears ? QString() : text;
+    if (clears)
+        trimTexts(texts_, text_count_, listView());
     contentChanged(column);
 }
 
@@ -61,9 +147,10 @@
     if (moves)
         view->triggerUpdate(); // of the others, too
     widthChanged(column);
-    // Several lines of text, or the pixmaps held in the extra data, can change the height, so
-    // setup() measures again.
-    if (multiLinesEnabled() || extra_)
+    // Several lines of text, or pixmaps, can change the height, so setup() measures again. A pixmap
+    // that was just removed still has its slot here and counts, too. Flags for renaming, which are
+    // also in the extra data, have no part in the height.
+    if (multiLinesEnabled() || (extra_ && !extra_->pixmaps.empty()))
         setup();
     repaint();
 }
@@ -77,29 +164,25 @@
 
 const QPixmap *Q3ListViewItem::pixmap(int column) const
 {
-    // The column is checked to be non-negative before the cast index is used, so a negative column
-    // never reaches the vector.
-    const auto index = static_cast<size_t>(column);
-    return column >= 0 && extra_ && index < extra_->pixmaps.size() ? extra_->pixmaps[index].get() : nullptr;
+    return storedPixmap(extra_.get(), column);
 }
 
 void Q3ListViewItem::setPixmap(int column, const QPixmap &pm)
 {
-    if (column < 0 || column >= column_limit)
-        return;
-    const auto index = static_cast<size_t>(column);
-    const QPixmap *before = extra_ && index < extra_->pixmaps.size() ? extra_->pixmaps[index].get() : nullptr;
+    if (!isColumn(column))
+        return;
+    const QPixmap *before = storedPixmap(extra_.get(), column);
     // Nothing changes if the pixmap is the same (same cache key), or if a null pixmap is set where
     // there is none. In the second case no extra data is made for nothing.
     if (before ? before->cacheKey() == pm.cacheKey() : pm.isNull())
         return;
-    auto &pixmaps = extra()->pixmaps;
-    if (index >= pixmaps.size())
-        pixmaps.resize(index + 1);
-    // A null pixmap leaves an empty slot, so pixmap() gives null there, and the vector keeps its
-    // size.
-    pixmaps[index] = pm.isNull() ? nullptr : std::make_unique<QPixmap>(pm);
+    const bool removes = pm.isNull();
+    store(extra()->pixmaps, column, removes ? nullptr : std::make_unique<QPixmap>(pm));
     contentChanged(column);
+    // The empty slot goes only now, because contentChanged() measures the height again as long as
+    // there are slots. setup() may have changed the extra data meanwhile, so it is looked at anew.
+    if (removes)
+        trimExtra(extra_);
 }
 
 QString Q3ListViewItem::key(int column, bool) const
@@ -213,22 +296,20 @@
 
 bool Q3ListViewItem::renameEnabled(int col) const
 {
-    const auto index = static_cast<size_t>(col);
     // Columns beyond the stored list, and items without extra data, are not renameable.
-    return col >= 0 && extra_ && index < extra_->rename.size() && extra_->rename[index];
+    return extra_ && reaches(extra_->rename, col) && extra_->rename[static_cast<size_t>(col)];
 }
 
 void Q3ListViewItem::setRenameEnabled(int col, bool b)
 {
     // Setting the current value returns early, so turning off renaming for a column that was never
     // on makes no extra data.
-    if (col < 0 || col >= column_limit || renameEnabled(col) == b)
-        return;
-    auto &rename = extra()->rename;
-    const auto index = static_cast<size_t>(col);
-    if (index >= rename.size())
-        rename.resize(index + 1);
-    rename[index] = b;
+    if (!isColumn(col) || renameEnabled(col) == b)
+        return;
+    store(extra()->rename, col, b);
+    // Without the last flag, and without pixmaps, the item needs no extra data any more.
+    if (!b)
+        trimExtra(extra_);
 }
 
 void Q3ListViewItem::activate() {}
